The header promises that the streamed readers agree with the whole-text ones: same error for a refused text, same children in the same order, same repairs. The error-table and recovery-table tests never hold the streamed readers to this. Please check it there, and on sound texts with bare components, several calendars or late calendar properties. Large files may be read this way, so a silent difference would matter.

The header gives each whole-text reader a streamed counterpart. `parse_streamed` is documented as `parse` with each child of the root handed to a callback, and with the same error for a text that `parse` refuses. `parse_recovering_streamed` stands in the same relation to `parse_recovering`. The loop over the error table compares only `error_text(c.input)` with `c.text`, and that helper probably goes through `parse`. The loop over the recovery table compares the children and `r->damage` of a single result `r`. In both loops, a streamed reader that drifted from its counterpart would go unnoticed.

The tables already hold the awkward inputs, so I reuse them instead of writing a second set that could fall out of step. In the error loop I call `parse_streamed` with a callback that ignores its argument, require a failure, and compare `error().text()` with the same `c.text`. Comparing the text gives a readable failure message. I do not check how many children arrive before the error, because the header says only that some may have been handed over, and a test should not fix that number.

In the recovery loop, I collect the children from `parse_recovering_streamed` and compare them with `r->root.children` as whole components. The existing check there looks at one string per child, so full equality also covers the properties and nested components. The streamed damage has to equal `c.damage`, and the returned root has to be without children. The refused texts after that loop stay with `parse_recovering` alone.

Sound texts need a table of their own, since every entry in the error table is refused. I choose three shapes where handing children over early could plausibly go wrong. In the first, a calendar has `X-A:1` before its event and `X-B:2` after it, so the root must still collect a property once its child is gone. The second is a bare `VEVENT` followed by a bare `VTODO`, with no calendar around them. The third is two calendars with `PRODID:a` and `PRODID:b`. For each one, the collected children must equal those of `parse`, the root's properties must match, and the streamed root must have no children. Comparing with `parse` keeps the expectation to what the header promises, without stating again how the root is built.

Take the bare pair as an example. The new test expects the callback to receive the `VEVENT` with UID 1 and then the `VTODO` with UID 2, in the order in which the whole tree holds them. If the reader handed them over in reverse, or left them in the root as well, the test would fail. For a refused text, the present error loop is satisfied once `error_text` gives `c.text`. With the new check, a `parse_streamed` that accepted the same text, or reported another line number in its message, fails under that case's `SCOPED_TRACE` name.

@@ -190,6 +190,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_text(c.input), c.text);
+    // Streamed, the same error, whatever was handed over before it.
+    auto streamed = ical::parse_streamed(c.input, [](Component&&) {});
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().text(), c.text);
+  }
+}
+
+// Streamed, the children come in the order the whole tree holds them, and
+// the root keeps its properties but no children.
+TEST(IcalParse, StreamedChildrenAndRootAreThoseOfTheWholeTree) {
+  struct Case {
+    const char* name;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"property after a child",
+       "BEGIN:VCALENDAR\nX-A:1\nBEGIN:VEVENT\nUID:1\nEND:VEVENT\nX-B:2\nEND:VCALENDAR\n"},
+      {"bare components", "BEGIN:VEVENT\nUID:1\nEND:VEVENT\nBEGIN:VTODO\nUID:2\nEND:VTODO\n"},
+      {"two calendars",
+       "BEGIN:VCALENDAR\nPRODID:a\nBEGIN:VEVENT\nUID:1\nEND:VEVENT\nEND:VCALENDAR\n"
+       "BEGIN:VCALENDAR\nPRODID:b\nBEGIN:VTODO\nUID:2\nEND:VTODO\nEND:VCALENDAR\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = parse(c.input);
+    ASSERT_TRUE(whole);
+    std::vector<Component> handed;
+    auto streamed = ical::parse_streamed(c.input, [&](Component&& child) { handed.push_back(std::move(child)); });
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(handed, whole->children);
+    EXPECT_EQ(streamed->properties, whole->properties);
+    EXPECT_TRUE(streamed->children.empty());
   }
 }
 
@@ -227,6 +259,14 @@
     for (const Component& child : r->root.children) children.push_back(child.text("UID").value_or(child.name));
     EXPECT_EQ(children, c.children);
     EXPECT_EQ(r->damage, c.damage);
+    // Streamed, the same components and the same repairs.
+    std::vector<Component> handed;
+    auto streamed =
+        ical::parse_recovering_streamed(c.input, [&](Component&& child) { handed.push_back(std::move(child)); });
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(handed, r->root.children);
+    EXPECT_EQ(streamed->damage, c.damage);
+    EXPECT_TRUE(streamed->root.children.empty());
   }
   // Nothing complete: refused for the first fault, like the strict reading.
   auto none = ical::parse_recovering("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\n");
